The tests for the in-memory printer do not cover a refused vertical position or a silently ignored horizontal one. They also do not check that printing works again once the busy calls are used up, or that another font size is accepted after one was refused. Callers' fall-backs are tested against this printer, so please pin down these behaviours.

The table of faults has a row named "y ignored", which sets ignoreY, calls SetCurrentY(500) and expects CurrentY() to be 0 with PrinterFault::kNone. The printer also offers refuseY and ignoreX, and no row uses either. If SetCurrentY overlooked refuseY, or SetCurrentX reported a fault for an ignored position, these tests would still pass. Both switches belong in the same table, because they have the same shape as the rows already there: a set-up, one call, a state that must hold and an expected fault.

The "y ignored" row has a further limit. It starts from the default position, so its expected value of 0 is also what a printer would show if it put the position back to the top. The contract says that the old value stays, which is a stronger statement. I therefore move the position to 300 before switching on the refusal or the ignoring, and then ask for 500. A printer that keeps its value shows 300, one that resets shows 0, and one that wrongly accepts the call shows 500. For Y the expected fault is kRefused, and for X it is kNone.

The other gap is what happens after a fault. A row in the table makes its call on a fresh printer and ends with the fault, whereas a caller goes on: it repeats a call that met a busy printer, or picks another value when one was refused. The interface describes kBusy as an operation that did not happen and may be tried again, so the retry deserves its own check. Squeezing such a sequence into one row would hide the faults in between, since each row has only one expected fault. A separate test can call TakeFault after every step.

For the busy part I set busyCalls to 2 and print "a" three times. The first two tries must report kBusy and leave CurrentX() at 0. The third must report kNone and leave CurrentX() at 120, the width of one character at the default size 10. Using two busy calls instead of one also shows that the count goes down by one per call. If a busy try moved the position anyway, the loop would catch it at once.

For the refusal, size 14 is refused and size 12 is then requested on the same printer. The first request must give kRefused and the second kNone, and the text "b" printed afterwards must be recorded with size 12. Two "text" calls and the single line "ab" confirm that the busy tries left nothing in the record. The comment at the top of the file counts the tests and calls the orientation test the third, so it has to name the new test and make the orientation test the fourth. The printer itself needs no change, because all of this follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-memory printer that stands in for a real device and pins down how it behaves. One
  * test walks through two pages and ends the document, a second runs a table of set-ups, calls and
- * expected faults on a fresh printer per row, and a third checks page orientation and column tabs.
+ * expected faults on a fresh printer per row, a third goes on after a fault as a caller would, and
+ * a fourth checks page orientation and column tabs.
  * Positions, calls and faults are read back from the same object, so what a check expects depends
  * on the calls made before it.
  */
@@ -60,6 +61,11 @@
        platform::PrinterFault::kRefused},
       {"y ignored", [](P& p) { p.ignoreY = true; }, [](P& p) { p.SetCurrentY(500); },
        [](const P& p) { return p.CurrentY() == 0; }, platform::PrinterFault::kNone},
+      // These two start away from 0, so that a position that is kept differs from one that is reset.
+      {"y", [](P& p) { p.SetCurrentY(300); p.refuseY = true; }, [](P& p) { p.SetCurrentY(500); },
+       [](const P& p) { return p.CurrentY() == 300; }, platform::PrinterFault::kRefused},
+      {"x ignored", [](P& p) { p.SetCurrentX(300); p.ignoreX = true; }, [](P& p) { p.SetCurrentX(500); },
+       [](const P& p) { return p.CurrentX() == 300; }, platform::PrinterFault::kNone},
       {"size", [](P& p) { p.refusedSizes = {14}; }, [](P& p) { p.SetFontSize(14); },
        [](const P& p) { return p.FontSize() == 10; }, platform::PrinterFault::kRefused},
       {"bold", [](P& p) { p.refuseBold = true; }, [](P& p) { p.SetFontBold(true); },
@@ -85,6 +91,30 @@
   }
 }
 
+// After a fault a caller repeats the call (busy) or asks for another value (refused). Both must
+// then take effect, and the failed tries must leave no trace.
+TEST(RecordingPrinter, NextTryAfterBusyOrRefusedTakesEffect) {
+  platform::RecordingPrinter p;
+  p.busyCalls = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    p.PrintText("a", false);
+    EXPECT_EQ(p.TakeFault(), platform::PrinterFault::kBusy) << attempt;
+    EXPECT_EQ(p.CurrentX(), 0) << attempt;
+  }
+  p.PrintText("a", false);
+  EXPECT_EQ(p.TakeFault(), platform::PrinterFault::kNone);
+  EXPECT_EQ(p.CurrentX(), 120);  // one character at the default size 10
+  p.refusedSizes = {14};
+  p.SetFontSize(14);
+  EXPECT_EQ(p.TakeFault(), platform::PrinterFault::kRefused);
+  p.SetFontSize(12);
+  EXPECT_EQ(p.TakeFault(), platform::PrinterFault::kNone);
+  p.PrintText("b", true);
+  EXPECT_EQ(p.calls.back().size, 12);
+  EXPECT_EQ(p.CallCount("text"), 2);
+  EXPECT_EQ(p.PrintedLines(), (std::vector<std::string>{"ab"}));
+}
+
 TEST(RecordingPrinter, OrientationBelongsToThePageItStartsAndColumnTabUsesTheCell) {
   platform::RecordingPrinter p;
   p.SetFontSize(12);
